The swipe release can be measured from movement that does not belong to the end of the stroke being released. A finger that flicks up, rests and then lifts is still credited with the flick, and a stroke without any move events inherits the last movement of an earlier one. A stroke interrupted while the swipe is switched off, or while its component is disabled, can also stay open, so the end of a later aiming drag throws from the old start. Throws should reflect only their own stroke, because the player cannot otherwise predict them.

The power of a throw comes from two measurements: the height of the stroke, and the speed the finger has when it leaves the screen, which can cost up to a fifth of the power. The first depends on `StartPositionScreen` belonging to the stroke that is ending, the second on `recent` and `lastSegment` describing that stroke's last moments. The present code assumes both without making sure of either.

The resting finger is the case a player is most likely to meet. `FinalMove` compares the newest sample in `recent` with an earlier one and never considers when the finger lifted. `SwipeMove` trims old samples, but it only runs when a move arrives, and a finger that holds still may produce none. The flick before the rest therefore stays in `recent` however long the rest lasts.

Take a screen 1000 pixels high, so `reach` is 750, and a stroke from y 100 to y 550. That makes `base` 0.6. Suppose the last two samples are 40 pixels and a sixtieth of a second apart, the newest is stamped 1.0 s, and the end arrives at 2.0 s. Today `FinalMove` returns about 40, nothing is deducted and `Modifier` is 0.6. With the rest recognised, `FinalMove` returns 0 and `Modifier` becomes 0.4. If the end comes at 1.02 s instead, the result stays at 0.6.

The second problem is in the fallback of `FinalMove`. It is meant for moves that share one instant, where no speed can be computed and the last segment is used as it came. But it is also reached when `recent` holds only the start sample. `SwipeStart` does not touch `lastSegment`, so a stroke with a start and an end but no move gets the segment of whichever stroke moved last. If that segment was 50 pixels upwards, the new stroke loses nothing, although it has no measured movement of its own. I return 0 explicitly when there are fewer than two samples, which separates having no moves from having moves without usable times. The gesture layer probably produces such a stroke only rarely, but the result should not depend on history in any case.

The third problem is the `stroking` flag. `SwipeEnd` returns before clearing it when `Enabled` is false, and `SwipeStart` returns without touching it in the same situation. Suppose a stroke starts at y 100, `Enabled` is cleared, and the finger lifts. The flag remains set. If an aiming drag then starts at y 500 and `Enabled` is set before that drag ends at y 850, the end is accepted with the old start, so `dy` is 750 rather than the drag being ignored. That is exactly what the comment in `SwipeEnd` says must not happen. With the flag cleared at the first lift, nothing is released. A call to `Reset()` in between would hide this today, but the session calls it after taking a stroke, and an interrupted one has not been taken.

So I let `SwipeStart` and `SwipeEnd` close the open stroke before they decide whether to take anything. The start matters as well as the end, because `Input::CancelTouches` ends touches without a swipe end. `Unsubscribe` has to close the stroke too, since a component that is not listening hears neither event. This has a visible consequence: a stroke that spans a disable and re-enable of the component no longer throws when its finger lifts. I think that is right, because part of it went unheard.

Moves seen while `Enabled` is false are still ignored and do not close a stroke. If the flag goes off and on again within one stroke, and no start or end is heard in between, that stroke can still release. I also make `SwipeMove` require `stroking`, so that the moves of a drag that was never taken do not fill `recent`.

I considered subscribing to `Gestures::OnTouchUp` to catch cancelled touches. That needs another stored token in the class, and I would also have to check its order relative to the swipe end. Closing at the next start gives the needed protection without either. `FinalMove` also keeps its signature: `SwipeEnd` knows the release time, so it clears `recent` when the rest is too long, and the new first line of `FinalMove` turns that into no movement.

For the length of a rest I reuse `kKept`, 0.25 seconds. It is already the horizon beyond which `SwipeMove` treats a sample as too old, so one limit now serves both purposes. A much shorter limit would penalise an ordinary lift at a low frame rate, where the end may arrive a whole frame after the last move. A gradual fade has the same drawback. The comparison is strict, so a gap of exactly 0.25 seconds still counts as moving.

The comparison is harmless for events without useful times. If every stamp is 0 the difference is 0, and if the end carries an earlier stamp or a NaN the condition is false, so `recent` is kept. Reading `recent.back()` is valid there, because an open stroke always begins with its start sample and trimming stops at two samples. The search in `FinalMove` still selects the newest sample at least one `kReferenceStep` back, or the oldest kept one if there is none, so a timed stroke that lifts promptly measures as before.

Tests should pin down the two release times above, giving 0.4 and 0.6. They should also run a moveless stroke after one that ended in a fast move and expect the full deduction of 0.2. For interruption, one case should switch `Enabled` off before the lift and on during a later drag, another should cancel the touches first, and a third should disable and re-enable the component. In all three, `Complete` must stay false. A stroke whose events all carry time 0 should still use its last segment.

@@ -16,7 +16,9 @@
 // The finger's last movement counts as it would over one frame at 60 frames a second: the
 // stroke's speed is what matters, so the same stroke throws the same at any frame rate.
 constexpr double kReferenceStep = 1.0 / 60.0;
-constexpr double kKept = 0.25;  // seconds of moves kept for the measure
+// Seconds of moves kept for the measure. A finger that lifts longer than this after its last
+// move had come to rest, so the moves before the rest say nothing about the release.
+constexpr double kKept = 0.25;
 }  // namespace
 
 void SwipeInput::Reset() {
@@ -40,21 +42,28 @@
   Gestures::OnSwipeMove().Remove(moveToken);
   Gestures::OnSwipeEnd().Remove(endToken);
   subscribed = false;
+  // The end of an open stroke will not be heard any more, and the first end heard after
+  // subscribing again may belong to another drag.
+  stroking = false;
 }
 
 void SwipeInput::OnDisable() { Unsubscribe(); }
 void SwipeInput::OnDestroy() { Unsubscribe(); }
 
 void SwipeInput::SwipeStart(const SwipeEvent& e) {
+  // A new swipe closes whatever stroke was still open, even when it is not taken itself:
+  // cancelled touches send no swipe end, and the end of this swipe must not stand in for it.
+  stroking = false;
+  recent.clear();
   if (!Enabled) return;
   StartPositionScreen = previousPosition = e.Position;
-  recent.clear();
   recent.push_back({e.Time, e.Position});
   stroking = true;
 }
 
 void SwipeInput::SwipeMove(const SwipeEvent& e) {
-  if (!Enabled) return;
+  // The moves of a drag that was not taken are no part of any stroke.
+  if (!Enabled || !stroking) return;
   lastSegment = e.Position - previousPosition;
   previousPosition = e.Position;
   recent.push_back({e.Time, e.Position});
@@ -62,29 +71,35 @@
 }
 
 float SwipeInput::FinalMove() const {
-  if (recent.size() >= 2) {
-    const Sample& last = recent.back();
-    // The newest earlier move at least one reference step back; else the oldest one kept.
-    const Sample* reference = nullptr;
-    for (auto it = recent.rbegin() + 1; it != recent.rend(); ++it) {
+  // No move of its own (the start alone), or none left after a rest: no movement. The last
+  // segment may be an earlier stroke's here, so it must not be used.
+  if (recent.size() < 2) return 0.0f;
+
+  const Sample& last = recent.back();
+  // The newest earlier move at least one reference step back; else the oldest one kept.
+  const Sample* reference = &recent.front();
+  for (auto it = recent.rbegin() + 1; it != recent.rend(); ++it) {
+    if (last.time - it->time >= kReferenceStep) {
       reference = &*it;
-      if (last.time - it->time >= kReferenceStep) break;
-    }
-    const double span = reference ? last.time - reference->time : 0;
-    if (reference && span > 1e-6 && std::isfinite(span)) {
-      const double speed = (last.position.y - reference->position.y) / span;
-      return Finite(static_cast<float>(speed * kReferenceStep));
+      break;
     }
   }
+
+  const double span = last.time - reference->time;
   // Moves without times (all at one instant): the last one as it came.
-  return Finite(lastSegment.y);
+  if (!(span > 1e-6) || !std::isfinite(span)) return Finite(lastSegment.y);
+  const double speed = (last.position.y - reference->position.y) / span;
+  return Finite(static_cast<float>(speed * kReferenceStep));
 }
 
 void SwipeInput::SwipeEnd(const SwipeEvent& e) {
   // Only a stroke begun on the throw screen releases: the end of an aiming drag that began
   // before the swipe was shown measures nothing.
-  if (!Enabled || !stroking) return;
+  const bool taken = Enabled && stroking;
+  // The stroke is over even when it is not taken; left open, it would lend its start to a
+  // later drag.
   stroking = false;
+  if (!taken) return;
   EndPositionScreen = e.Position;
   const float dy = EndPositionScreen.y - StartPositionScreen.y;
   const float dx = Finite(EndPositionScreen.x - StartPositionScreen.x);
@@ -95,6 +110,8 @@
   // With no screen at all any upward stroke is a full one, never a division by zero.
   const float reach = 0.75f * height;
   const float base = reach > 0 ? std::clamp(dy / reach, 0.0f, 1.0f) : 1.0f;
+  // A finger that rested before lifting has lost the speed of its earlier moves.
+  if (e.Time - recent.back().time > kKept) recent.clear();
   Modifier = base - 0.2f * (1.0f - std::clamp(FinalMove() / 40.0f, 0.0f, 1.0f));
   HorizontalModifier = -std::clamp(dx / 100.0f, -1.0f, 1.0f);
   Complete = true;
